Make the script box lay itself out sensibly when its window is very small. Today the text box and the "Send" button simply follow the client's right and bottom edges. In a narrow or low client the text box therefore gets a right or bottom edge before its left or top one, and the button slides out past the client's left or top edge, where it is hard or impossible to click. The text box should shrink to empty at worst, and the button should stay within the text box's columns and below it, giving up size only when it must. Layouts with enough room must stay as they are.

OnSize places both controls by adding the stored margins to the new width and height. For the text box, left and top are fixed offsets, while right and bottom are the client size plus m_textMargins.right and m_textMargins.bottom. The button takes all four edges from the client's right and bottom edges. That is correct while the client is roughly as large as it was when OnInitDialog measured it, and also when it grows. Nothing in the calculation notices when the client becomes too small for those offsets.

Two different failures follow. The text box has one fixed edge and one moving edge on each axis, so the moving edge can pass the fixed one and the rectangle is reversed. Its Width() or Height() is then negative, and that is what the control receives as its size. The button has two moving edges, so it keeps its size but travels as a whole, and its left or top edge becomes negative. The part that leaves the client cannot be clicked, although sending the text is the purpose of the dialog.

Take example margins of 10 and -10 for the text box's left and right, and -120 and -20 for the button's left and right. At width 100 the present lines put the button from -20 to 80, so a fifth of it lies outside the client. At width 15 the text box runs from 10 to 5, which is a width of -5. With the new placement, width 100 gives a button from 10 to 90, and width 15 gives a text box from 10 to 10. At width 500 the button runs from 380 to 480 both before and after, because it has room there.

One alternative is to treat the measured size as a minimum and lay the controls out as if the client were never smaller. That avoids reversed rectangles, but it leaves the button beyond the right or bottom edge of a small client, so the text still cannot be sent. Another is to rely on a minimum window size. A top-level style does carry a minSize, but whether whoever opens this box sets one still has to be checked, and a dialog placed inside a parent can be moved to any rectangle. The layout itself is the right place for the rule, since it receives every size.

The two controls need different rules, so I give each kind of axis its own small function. StretchSpan serves the text box: the start stays, and the end stops at the start when the client is too small. SlideSpan serves the button: if the wanted start is at or beyond the lowest allowed position, the wanted span is returned untouched. Otherwise the span starts at that lowest position, keeps its length if that fits before the highest allowed position, and is shortened if it does not. PlaceTextBox and PlaceSendButton combine the two axes into rectangles.

The button's limits come from the text box that has just been placed. Across, it may use the text box's columns, from text.left to text.right. Down, it starts no higher than text.bottom and, once it has to move, ends no lower than the client height plus its own bottom margin. This keeps the button below the text box without any new constants. It does mean that the text box has to be placed first, so OnSize computes that rectangle and passes it on.

There is an intermediate range worth noting. With the same example margins, width 125 puts the button from 5 to 105 today. The new rule moves it to 10 to 110, which is still its full length of 100, because the text box ends at 115. Vertically, assume text margins of 10 and -35 and button margins of -30 and -10. At height 30 the text box is empty at 10, and the button, which would run from 0 to 20, runs from 10 to 20. In extreme sizes the button also becomes empty, but neither control gets a negative size.

The margins are still measured once and OnSize does not modify them, so a box that has been squeezed returns to its normal layout as soon as the client grows again. The guard for a size change before OnInitDialog stays, and so do the Invalidate calls. The comment in OnInitDialog says that the button moves without changing its size, which is no longer true in a very small client, so it has to mention the exception. The description at the top of the file needs the same addition.

A test should compare both rectangles at the opening size and at a larger size with the margins taken at opening, to pin down that ordinary layouts do not move. It should then use a narrow client and a low client, and check that both widths and heights are at least zero, that the button's left edge is not before the text box's left edge, and that its top is not above the text box's bottom. Growing the client back afterwards should give the first rectangles again.

@@ -1,7 +1,9 @@
 /*
  * Lays out a script box and sends its text on. OnCreate makes the controls, OnInitDialog measures
- * their margins, and OnSize uses those to place them again. A click reaches OnSend through
- * OnMessage, and OnSend converts the text with CommandText before queuing it.
+ * their margins, and OnSize uses those to place them again. In a client too small for the margins
+ * the text box shrinks to empty at worst, and the button stays below it and within its columns.
+ * A click reaches OnSend through OnMessage, and OnSend converts the text with CommandText before
+ * queuing it.
  */
 #include "editors/CShortScriptEdit.h"
 
@@ -11,8 +13,45 @@
 
 #include "platform/dialogs/Desktop.h"
 
+#include <algorithm>
+
 namespace {
 constexpr const char* kScriptBoxLog = "editors\\CShortScriptEdit";
+
+// One axis of a control's rectangle: left to right, or top to bottom.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// For a control with a fixed start whose end follows the client edge. A start at 10 with an end
+// at 5 becomes 10 to 10: empty, but not reversed.
+Span StretchSpan(int start, int end) {
+    return {start, std::max(start, end)};
+}
+
+// For a control whose two edges both follow the client edge. It stays where it wants to be unless
+// that is before lowest. Then it starts at lowest and is shortened only if it would pass highest.
+Span SlideSpan(Span wanted, int lowest, int highest) {
+    if (wanted.start >= lowest)
+        return wanted;
+    const int length = wanted.end - wanted.start;
+    return {lowest, std::max(lowest, std::min(lowest + length, highest))};
+}
+
+dialogs::Rect PlaceTextBox(const dialogs::Rect& margins, int width, int height) {
+    const Span across = StretchSpan(margins.left, width + margins.right);
+    const Span down = StretchSpan(margins.top, height + margins.bottom);
+    return {across.start, down.start, across.end, down.end};
+}
+
+// The button keeps to the columns of the placed text box and does not rise above its bottom edge.
+dialogs::Rect PlaceSendButton(const dialogs::Rect& margins, const dialogs::Rect& text, int width, int height) {
+    const Span across = SlideSpan({width + margins.left, width + margins.right}, text.left, text.right);
+    const Span down =
+        SlideSpan({height + margins.top, height + margins.bottom}, text.bottom, height + margins.bottom);
+    return {across.start, down.start, across.end, down.end};
+}
 } // namespace
 
 std::string CShortScriptEdit::CommandText(const std::string& typed) {
@@ -44,7 +83,7 @@
     m_textMargins = {text.left - client.left, text.top - client.top, text.right - client.right,
                      text.bottom - client.bottom};
     // Both left and right hang on the client's right edge, so the button moves without changing
-    // its size.
+    // its size. Only a client too small to hold it there makes OnSize shorten it.
     m_sendMargins = {send.left - client.right, send.top - client.bottom, send.right - client.right,
                      send.bottom - client.bottom};
     m_bMeasured = true;
@@ -56,10 +95,10 @@
     // A size change may come before OnInitDialog, when there are no margins to apply yet.
     if (!m_bMeasured || !m_text.IsCreated() || !m_send.IsCreated())
         return;
-    m_text.MoveWindow({m_textMargins.left, m_textMargins.top, width + m_textMargins.right,
-                       height + m_textMargins.bottom});
-    m_send.MoveWindow({width + m_sendMargins.left, height + m_sendMargins.top, width + m_sendMargins.right,
-                       height + m_sendMargins.bottom});
+    // The text box comes first: its place limits where the button may go.
+    const dialogs::Rect text = PlaceTextBox(m_textMargins, width, height);
+    m_text.MoveWindow(text);
+    m_send.MoveWindow(PlaceSendButton(m_sendMargins, text, width, height));
     m_text.Invalidate();
     m_send.Invalidate();
 }
